When a selector is set up wrongly, it silently shows the wrong text or ignores the user, and the cause has to be guessed. Please have it report these mistakes on the standard error stream:
- a window that is not created or has no room for its text
- a reversed range, or a selection outside the range
- a table that is unused or whose entry is cut
- a text callback that returns null
- a press or step with no parent to receive it
- an arrow bitmap that is missing or too small

Each line about a control should identify it, and repaints must not repeat it. What the control displays and sends must stay the same.

The selector accepts almost any input and quietly makes the best of it. That is right for a control on a running console, but it also means that a setup mistake shows only as a symptom: a value that is not the one passed in, an old text, or an arrow that does nothing. I want the control to say what it was given and what it did with it, while its behaviour stays as it is.

The most likely mistake is calling SetSelection before SetRange, because the selection is clamped to whatever range is set at that moment. Take a fresh selector whose range is still 0..0. SetSelection(7) stores 0, and a following SetRange(1, 16) moves the value to 1. The owner meant 7, the screen shows the text for 1, and nothing records that 7 was ever passed. With the change the stored values are the same 0 and then 1, but the first call also reports that selection 7 is outside the range 0..0 and becomes 0. That message points straight at the order of the calls.

SetRange has a similar case. A reversed range such as 5..2 is tolerated by the std::max in the clamp, which puts the value at 5. Step then returns early, because m_nMax is not above m_nMin, so both arrows are dead. I report this in SetRange and not in Step, since SetRange is where the wrong numbers arrive. A range with equal ends is not reported: a selector with a single value is legitimate, and the program's tests use 4..4.

Create ignores the result of ui::Window::Create, although the window base documents that it returns false when creation is refused. I only report that result. Returning early or returning null would change what callers get, and they may well use the returned pointer at once.

Create also computes m_rcText from a fixed inset of 12 on each side. At width 24 that rectangle runs from 12 to 12 and is empty, so no click can land on the text. At width 25 it is one pixel wide, and I leave that alone because it is merely ugly. The check uses IsEmpty, so a control without height is caught as well. A read-only selector is exempt, because it ignores the mouse and draws no arrow boxes, so the text part does not matter to it.

SetTable has two inputs that OnPaint never uses. If a text callback is set, the callback branch comes first and the table is not read. If the entry length is 0, the table branch is not taken either. Both are reported when the table is set. Passing a null table stays silent, because that is a reasonable way to remove one.

Two faults can only be seen while painting. If the callback returns null, the earlier text stays, so the control may show the text of a different value. A table entry is copied up to 127 bytes into the 128-byte buffer, so a longer text loses its end. I report the cut only when the entry has at least 128 bytes, the first 127 are all nonzero and the byte after them is nonzero too. An entry whose text is exactly 127 characters followed by a zero fits completely and gives no report.

Step and the text press both send to the parent only if there is one. Without a parent the proposed value or the click is dropped. Both places get an else branch that reports it under the same fault, because the cause is the same and one line about it is enough. I do not look at m_nValue after SendMessage to see whether the owner accepted the proposal. An owner may decline or answer later, so a refusal is not a fault.

Repetition is the main risk, since OnPaint runs again and again and a held arrow keeps calling Step. A message per occurrence would bury everything else. I therefore keep a bit mask of reported faults for each control and print a fault the first time only. Deduplicating by message text would not be enough, because the value is part of several messages and a callback that always returns null could then print one line for every value in a large range.

The mask would fit naturally in a member, but that means changing the class declaration for something only this source file needs. A map from the control's address to its mask does the job locally. Addresses are reused, so the destructor erases the entry, and it does so after Destroy, because a message sent during Destroy might still lead to a repaint and a report. The constructor touches the map as well, so that the map is constructed before any control finishes construction and outlives a control with static lifetime. No lock is needed, because windows and their messages belong to the UI thread.

Control ids need not be unique in this program, so an id alone does not say which selector is meant. Each line therefore carries the control's id, its position from m_ptOrigin and the parent's id, or says that there is no parent. The detail is formatted into a buffer first and the line goes out in a single fprintf call, which makes it less likely to be mixed with output from other threads. I write to stderr because it needs nothing from the rest of the program.

The arrow bitmaps are shared by every selector and are loaded once, inside the static initialiser in Glyph. A missing one leaves a blank where an arrow should be, which looks just like an arrow hidden at the end of the range. The loader now names the resource number when a bitmap is null or smaller than the 3 by 6 pixels that are drawn. It runs once per program, so it needs no per-control mask. A test run without the embedded art probably prints four such lines, which is harmless.

A test can capture the standard error stream and pin down the cases that matter. SetSelection(7) on the range 0..0 should give one line and leave GetValue at 0, and a second out-of-range call on the same control should give none. A selection inside the range should print nothing. A callback that returns null should give one line over several repaints. A new control should report again, even if it happens to occupy the address of a destroyed one.

The existing calls compile as before, since no signature changes, and the setters still store the same values, redraw and return the control. The popup that sets a range and then a selection on each of its selectors gains a line only when a value does not fit its range, and that is exactly the case someone would want to hear about.

@@ -3,12 +3,18 @@
  * WMU_JOG all end in Step, which sends the wanted value to the parent without storing it; the
  * display changes when the owner calls SetSelection. OnPaint gets the text for the current value
  * from the callback or, without one, from the table. The range should be set before the selection,
- * which is clamped to it.
+ * which is clamped to it. What a selector is given but cannot use is reported on the standard error
+ * stream, once for each control and kind of fault, since such a mistake otherwise shows only as a
+ * wrong text or a dead arrow.
  */
 #include "controls/values/select_map.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/control_paint.h"
@@ -36,10 +42,60 @@
 // In the order of the enum above, which indexes the loaded bitmaps.
 constexpr int kGlyphIds[] = {908, 909, 910, 911};
 
+constexpr size_t kReportBuffer = 160;
+
+// The faults a control reports, as bits of its mask in ReportedFaults.
+enum Fault : uint32_t {
+  kNotCreated = 1 << 0,        // the window base made no window
+  kNoTextPart = 1 << 1,        // the arrow boxes leave no room between them
+  kReversedRange = 1 << 2,     // the maximum lies below the minimum
+  kSelectionOutside = 1 << 3,  // the selection had to be clamped
+  kTableIgnored = 1 << 4,      // a table beside a text callback, which goes first
+  kTableNoLength = 1 << 5,     // a table whose entries have no length
+  kNoParent = 1 << 6,          // nobody receives the notifications
+  kNoText = 1 << 7,            // the callback returned null
+  kTextCut = 1 << 8,           // a table entry longer than the text buffer
+};
+
+// The faults already reported, by control. Used on the UI thread only, as the controls are.
+std::map<const ui::Window*, uint32_t>& ReportedFaults() {
+  static std::map<const ui::Window*, uint32_t> faults;
+  return faults;
+}
+
+// Writes one line about a fault of the control. A fault seen again is not repeated, since paints
+// and timer repeats would otherwise flood the stream.
+void ReportOnce(const ui::Window& control, ui::Point origin, Fault fault, const char* format, ...) {
+  uint32_t& reported = ReportedFaults()[&control];
+  if (reported & fault) return;
+  reported |= fault;
+
+  char detail[kReportBuffer];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+
+  // Ids need not be unique, so the position and the parent help to tell the controls apart.
+  const ui::Window* parent = control.GetParent();
+  const std::string where = parent ? "parent " + std::to_string(parent->GetDlgCtrlID()) : "no parent";
+  std::fprintf(stderr, "CCSelectMap %u at %d,%d (%s): %s\n", static_cast<unsigned>(control.GetDlgCtrlID()), origin.x,
+               origin.y, where.c_str(), detail);
+}
+
 const ui::Bitmap& Glyph(int which) {
   static const auto loaded = [] {
     std::array<ui::Bitmap, 4> b;
-    for (size_t i = 0; i < b.size(); ++i) b[i] = ui::Bitmap::FromResource(kGlyphIds[i]);
+    for (size_t i = 0; i < b.size(); ++i) {
+      b[i] = ui::Bitmap::FromResource(kGlyphIds[i]);
+      // Without this a missing glyph looks like an arrow hidden at the end of the range.
+      if (b[i].IsNull()) {
+        std::fprintf(stderr, "CCSelectMap: arrow bitmap %d is missing\n", kGlyphIds[i]);
+      } else if (b[i].Width() < kGlyph.cx || b[i].Height() < kGlyph.cy) {
+        std::fprintf(stderr, "CCSelectMap: arrow bitmap %d is %dx%d, smaller than %dx%d\n", kGlyphIds[i], b[i].Width(),
+                     b[i].Height(), kGlyph.cx, kGlyph.cy);
+      }
+    }
     return b;
   }();
   return loaded[static_cast<size_t>(which)];
@@ -47,12 +103,18 @@
 
 }  // namespace
 
-CCSelectMap::CCSelectMap() { Glyph(0); }
+CCSelectMap::CCSelectMap() {
+  Glyph(0);
+  // Also constructs the map before the control is complete, so that it outlives a static control.
+  ReportedFaults().erase(this);
+}
 
 CCSelectMap::~CCSelectMap() {
   // Leaves the host's focus list first, so the host keeps no pointer to a destroyed control.
   GetSkinHost().RemoveFocusControl(this);
   Destroy();
+  // After Destroy, whose messages may still report. A later control at this address starts afresh.
+  ReportedFaults().erase(this);
 }
 
 CCSelectMap* CCSelectMap::Create(const ui::Rect& rect, ui::Window* parent, uint16_t flags, ui::UINT id, SelectMapTextCallback text,
@@ -65,7 +127,9 @@
   m_bPressed = false;
   CCTextDraw::SetFont(kTextPair);
   CCTextDraw::SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
-  ui::Window::Create(parent, rect, id, ui::WS_CHILD | ui::WS_VISIBLE | WS_TABSTOP, ui::gstrLabelClass);
+  if (!ui::Window::Create(parent, rect, id, ui::WS_CHILD | ui::WS_VISIBLE | WS_TABSTOP, ui::gstrLabelClass)) {
+    ReportOnce(*this, m_ptOrigin, kNotCreated, "the window with id %u was not created", static_cast<unsigned>(id));
+  }
   const int w = rect.Width();
   const int h = rect.Height();
   m_rcLeft = {0, 0, kArrowBox, h};
@@ -73,6 +137,10 @@
   // The text starts at 12 while the arrow box ends at 11, which leaves a one-pixel gap on each
   // side that belongs to no part. At width 100 the parts are 0..11, 12..88 and 89..100.
   m_rcText = {kTextInset, 0, w - kTextInset, h};
+  // A read-only control has neither arrow boxes nor clicks, so its text part does not matter.
+  if (!ReadOnly() && m_rcText.IsEmpty()) {
+    ReportOnce(*this, m_ptOrigin, kNoTextPart, "size %dx%d leaves no text part between the arrows", w, h);
+  }
   GetSkinHost().AddFocusControl(this);
   SetCursor(ReadOnly() ? ui::ghArrowCursor : ui::ghHandCursor);
   return this;
@@ -86,12 +154,22 @@
   // std::clamp needs its low bound not above the high one, hence the max: a reversed range such as
   // 5..2 puts the value at 5.
   m_nValue = std::clamp(m_nValue, min, std::max(min, max));
+  // Equal ends are a selector with a single value and no mistake.
+  if (max < min) {
+    ReportOnce(*this, m_ptOrigin, kReversedRange, "range %d..%d is reversed: the value becomes %d and steps do nothing",
+               min, max, m_nValue);
+  }
   Redraw();
   return this;
 }
 
 CCSelectMap* CCSelectMap::SetSelection(int value) {
   m_nValue = std::clamp(value, m_nMin, std::max(m_nMin, m_nMax));
+  // Typically a selection set before its range.
+  if (m_nValue != value) {
+    ReportOnce(*this, m_ptOrigin, kSelectionOutside, "selection %d is outside the range %d..%d and becomes %d", value,
+               m_nMin, m_nMax, m_nValue);
+  }
   Redraw();
   return this;
 }
@@ -101,6 +179,12 @@
   // m_nMin, and entries follow each other every entryLength bytes.
   m_pTable = table;
   m_byEntryLength = entryLength;
+  // OnPaint reads the table only without a callback and with a length. A null table removes it.
+  if (table && m_pfnText) {
+    ReportOnce(*this, m_ptOrigin, kTableIgnored, "the table is not used, as there is a text callback");
+  } else if (table && !entryLength) {
+    ReportOnce(*this, m_ptOrigin, kTableNoLength, "the table is not used, as its entry length is 0");
+  }
   Redraw();
   return this;
 }
@@ -127,7 +211,11 @@
   if (m_nMax <= m_nMin) return;
   const int target = std::clamp(m_nValue + steps, m_nMin, m_nMax);
   // Sent even when the target equals the current value, as for a step past either end.
-  if (GetParent()) GetParent()->SendMessage(WMU_SELECTMAP_RANGE, GetDlgCtrlID(), target);
+  if (GetParent()) {
+    GetParent()->SendMessage(WMU_SELECTMAP_RANGE, GetDlgCtrlID(), target);
+  } else {
+    ReportOnce(*this, m_ptOrigin, kNoParent, "the proposed value %d has no parent to go to", target);
+  }
 }
 
 int CCSelectMap::PartAt(ui::Point at) const {
@@ -164,7 +252,11 @@
       break;
     case SELECT_MAP_TEXT:
       // A click on the text sends no value; what follows is up to the parent.
-      if (GetParent()) GetParent()->SendMessage(WMU_SELECTMAP_CHANGED, GetDlgCtrlID(), 0);
+      if (GetParent()) {
+        GetParent()->SendMessage(WMU_SELECTMAP_CHANGED, GetDlgCtrlID(), 0);
+      } else {
+        ReportOnce(*this, m_ptOrigin, kNoParent, "the press on the text has no parent to go to");
+      }
       break;
     case SELECT_MAP_RIGHT:
       m_byArrowState |= kRightHeld;
@@ -216,13 +308,23 @@
     // The callback may fill the buffer or return a string of its own. If it returns null, the text
     // set earlier stays.
     text = m_pfnText(m_pTextArg, GetDlgCtrlID(), m_nValue, buffer);
+    if (!text) {
+      ReportOnce(*this, m_ptOrigin, kNoText, "the text callback returned null for value %d; the earlier text stays",
+                 m_nValue);
+    }
   } else if (m_pTable && m_byEntryLength) {
     // With minimum 1, value 3 and entries of 8 bytes, the copy starts at byte 16. It leaves at
     // least the last byte of the zeroed buffer alone, so the text is terminated even when an entry
     // has no zero.
-    std::memcpy(buffer, m_pTable + static_cast<ptrdiff_t>(m_nValue - m_nMin) * m_byEntryLength,
-                std::min<size_t>(m_byEntryLength, SELECT_MAP_TEXT_BUFFER - 1));
+    const char* entry = m_pTable + static_cast<ptrdiff_t>(m_nValue - m_nMin) * m_byEntryLength;
+    std::memcpy(buffer, entry, std::min<size_t>(m_byEntryLength, SELECT_MAP_TEXT_BUFFER - 1));
     text = buffer;
+    // Cut only if the text goes on in the first byte that was not copied.
+    if (m_byEntryLength >= SELECT_MAP_TEXT_BUFFER && std::strlen(buffer) == SELECT_MAP_TEXT_BUFFER - 1 &&
+        entry[SELECT_MAP_TEXT_BUFFER - 1] != '\0') {
+      ReportOnce(*this, m_ptOrigin, kTextCut, "the table text for value %d is cut to %d characters", m_nValue,
+                 SELECT_MAP_TEXT_BUFFER - 1);
+    }
   }
   if (text) CCTextDraw::SetText(text);
 
